The im2col benchmarks leave gaps for the reverse fold. Folding columns back into an image through the 2-D form is timed for float alone, and the N-D form is timed for the unfold but has no fold counterpart. Add the double-precision 2-D fold and a float N-D fold over the same two-dimensional convolution, so that slowdowns in those backward paths become measurable. Existing benchmark names and results should stay as they are.

`BM_Col2imCpu` is a template over `Dtype`, but its only registration is `BENCHMARK_TEMPLATE(BM_Col2imCpu, float)`, so the double fold never runs. The N-D side has a similar hole: `BM_Im2colNdCpu2D` times the unfold and the next thing after it is the memory-speed copy, with no N-D fold in between. The fold is what turns columns back into an image in the gradient of a convolution, and it sums overlapping windows instead of only copying, so its speed cannot be read off the unfold numbers. A regression in either of these two paths would go unnoticed here.

For double, one more `BENCHMARK_TEMPLATE` line is enough, because the bytes count already uses `sizeof(Dtype)`. For the N-D form I write a separate function, `BM_Col2imNdCpu2D`, next to the unfold. Making one benchmark choose between fold and unfold through an argument would append a suffix to the name `BM_Im2colNdCpu2D`, and saved results are compared by name. I keep the two-dimensional shape rather than a true 3-D one, because the header says that the N-D layout with two spatial axes is the 2-D layout. The new figure can therefore be set directly against `BM_Col2imCpu<float>`, and the difference is the cost of the general form.

The fold accumulates, so I have to be sure that repeated iterations do not keep adding to the same image. The header states that `col2im_nd_cpu` overwrites the whole image, so each iteration starts afresh and the loop needs no clearing step of its own, which would distort the timing. The shape arrays are built before the loop for the same reason. Bytes per second counts the column buffer, which the fold reads rather than writes; I say so in the comment so that nobody takes it for the image size.

Taking the filter `BM_Col2imCpu<` as an example, today it selects just `BM_Col2imCpu<float>`; afterwards it selects the float and the double run. With a 4-byte float and an 8-byte double, the double run processes twice as many bytes per iteration for the same `kColumnCount`. The filter `Col2imNd` matches no benchmark today and will match exactly `BM_Col2imNdCpu2D`, which reports `kColumnCount * sizeof(float)` bytes per iteration, the same amount as `BM_Im2colNdCpu2D`.

The one thing to check is linking: the header only declares the templates, so `col2im_cpu<double>` and `col2im_nd_cpu<float>` must be instantiated in the library. They probably are, since layers in both precisions would need them, but a build of the benchmark target settles it. Whether the folded values are right belongs in the unit tests, not here; for this change it is enough that both new names are listed and run to completion.

@@ -48,6 +48,7 @@
   state.SetBytesProcessed(state.iterations() * kColumnCount * sizeof(Dtype));
 }
 BENCHMARK_TEMPLATE(BM_Col2imCpu, float);
+BENCHMARK_TEMPLATE(BM_Col2imCpu, double);
 
 // One item of the small digit network's convolutions, where the rows are
 // short: 1 x 28 x 28 (rows of 24) and 20 x 12 x 12 (rows of 8), kernel 5, no
@@ -110,6 +111,28 @@
 }
 BENCHMARK(BM_Im2colNdCpu2D);
 
+// The reverse fold through the N-D form, over the same two-dimensional
+// convolution, so that it compares directly with BM_Col2imCpu<float>. Each
+// call overwrites the image, so the iterations do not add up. Here bytes/s
+// counts the column buffer read, not the image written.
+void BM_Col2imNdCpu2D(benchmark::State& state) {
+  std::vector<float> col(kColumnCount, 1.0f);
+  std::vector<float> image(kImageCount);
+  const int im_shape[3] = {kChannels, kSize, kSize};
+  const int col_shape[3] = {kChannels * kKernel * kKernel, kOutput, kOutput};
+  const int kernel[2] = {kKernel, kKernel};
+  const int pad[2] = {kPad, kPad};
+  const int stride[2] = {kStride, kStride};
+  for (auto _ : state) {
+    kessra::col2im_nd_cpu(col.data(), 2, im_shape, col_shape, kernel, pad,
+                          stride, image.data());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kColumnCount * sizeof(float));
+}
+BENCHMARK(BM_Col2imNdCpu2D);
+
 // Memory speed: writing the column buffer's bytes from a source of the same
 // size.
 void BM_CopyColumnBytes(benchmark::State& state) {
